Tabs can carry a mnemonic, such as the F in "&Files", but assistive tools are not told about it. A screen reader user hears the name "Files" and gets no hint that a key switches to that tab. Report the key for an enabled tab, both as its accelerator and as the key binding of its press action. The names built from tab text need to match what is drawn as well: "R&&D" is read as "RD" on the tab, and a bar without its own accessible name still exposes raw ampersands. An explicit accessible tab name should stay as given.

The tab interface treats a mnemonic purely as noise. When a tab has no accessible name, `text` takes `tabText` and removes every '&' from it, which gives a clean name but discards the information that the marker carries. The only other text it answers is `Description`, so a request for `QAccessible::Accelerator` falls through to an empty string. `keyBindingsForAction` ignores its argument and returns an empty list. A tool that asks in either way learns that the tab has no key.

The key is real, though. `QTabBar` registers a shortcut for the mnemonic in a tab's text, so on platforms with mnemonics "&Files" can be reached with Alt+F. A sighted user sees the underlined letter, while a screen reader user has no equivalent. This is the group most likely to work from the keyboard, so the missing report matters more here than the small amount of code suggests.

Both channels have to be filled, because accessibility bridges do not all read the same one. Some ask for the `Accelerator` text, and others ask the action interface which keys invoke an action. If I answered only one of them, the feature would probably work on one platform and stay silent on another. Both answers should come from one private member of `Tab`, so that they cannot disagree about whether a key exists.

I want to derive the key with `QKeySequence::mnemonic` instead of searching for the letter myself. It already skips a doubled "&&", adds the Alt modifier and returns an empty sequence where the platform does not use mnemonics, as on macOS by default. Hand-written parsing would have to repeat those rules, and it could announce a key that the bar does not honour. The function needs the `QKeySequence` header, which belongs to Qt GUI, and the widgets used here already depend on that module.

The two answers should differ in format. The `Accelerator` text is meant for the user, so `NativeText` is right, because it follows the platform's way of writing keys. A key binding is more likely to be parsed by a bridge, so the default portable form of `toString` is the safer choice there. On a typical English Linux desktop both give "Alt+F" for "&Files".

A disabled tab needs a decision. `QTabBar` switches off the shortcut of a tab that is disabled, so announcing Alt+F for it would promise something that does not happen. I therefore make the shared member return an empty sequence when `isTabEnabled` is false. It also returns an empty sequence when the interface is no longer valid, because `keyBindingsForAction` can be called after the tab has gone. Nothing is stored, so a changed tab text or enabled state shows up at the next query.

`keyBindingsForAction` also has to start reading its argument. The mnemonic switches to the tab, which is what the press action does, so only `pressAction()` should get the key. Any other action name still gets an empty list. When there is no mnemonic the result must be an empty list too, not a list holding one empty string, since a tool could present that as a blank shortcut.

Once the marker is treated as meaningful, the present way of removing it looks too blunt. In tab text a doubled "&&" stands for one literal ampersand, yet `remove(u'&')` deletes both characters. The bar has the opposite problem: when its own accessible name is empty, it returns the current tab's text unmodified, markers included. Both names should say what is drawn on the tab, so I want one small helper in the anonymous namespace that serves both places.

The helper walks the text once. At an '&' it steps forward and keeps whatever character follows, even if that is a second '&'. If the marker is the last character, there is nothing to keep and the loop ends. Replacing "&&" with a placeholder before calling `remove` would also work, but it needs a character that is guaranteed not to occur in the text, and it is harder to read than the loop.

Take a tab with the text "&Files" that is current and enabled, with no accessible names set. Today its name is "Files", its accelerator is empty, its press action has no bindings, and the bar is named "&Files". Afterwards the tab's name is still "Files", the accelerator and the single binding are both "Alt+F" on that Linux desktop, and the bar is named "Files". For "R&&D", the tab reads "RD" today and the bar reads "R&&D"; afterwards both read "R&D", and no key is reported because the text holds no mnemonic.

An accessible tab name keeps its priority and is returned untouched, since whoever set it wrote it for speech and not as a label with markers. The key still comes from the tab text even then, because that is where the bar takes its shortcut from. A tab named "Project files" for assistive tools but labelled "&Files" therefore keeps its spoken name and gains the key. The bar's own accessible name is also unaffected, because the fallback applies only when that name is empty.

Tests should pin the names for "&Files", "R&&D" and a text that ends in a lone '&', on the tab and on the bar. For the key, they should compare against `QKeySequence::mnemonic` instead of a fixed string, so that they also hold where mnemonics are off. They should check that disabling the tab empties both answers and enabling it restores them, that an unrelated action name gets no binding, and that an explicit accessible tab name does not hide the key. The comment at the top of the source lists what a tab reports, so it should mention the mnemonic key as well.

@@ -1,15 +1,16 @@
 /*
  * Supplies accessibility interfaces for QTabBar. Bar presents the bar as a page tab list whose
  * children are one Tab per tab, followed by the bar's direct child widgets. Tab reports each tab's
- * name, place, state and press action by asking the bar about its index. Tab interfaces are made
- * on first request and registered with QAccessible; Bar keeps their ids by index and unregisters
- * them when it is destroyed. forTabBar is the factory that makes a Bar only for objects of class
- * QTabBar.
+ * name, place, state, press action and mnemonic key by asking the bar about its index. Tab
+ * interfaces are made on first request and registered with QAccessible; Bar keeps their ids by
+ * index and unregisters them when it is destroyed. forTabBar is the factory that makes a Bar only
+ * for objects of class QTabBar.
  */
 #include "accessible_tabs.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -18,6 +19,22 @@
 namespace AccessibleTabs {
 
 namespace {
+
+// A tab's text as it is drawn: a single '&' marks the mnemonic and is dropped, while a doubled one
+// stands for a real ampersand. So "&Files" gives "Files", and "R&&D" gives "R&D".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep whatever follows it, even a second '&'. A marker at the
+        // very end has nothing after it to keep.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // One tab: not an object of its own, so it is known by its bar and its index.
 class Tab : public QAccessibleInterface, public QAccessibleActionInterface
@@ -79,12 +96,15 @@
             return {};
         if (t == QAccessible::Name) {
             const QString name = m_bar->accessibleTabName(m_index);
-            // Without an accessible name, the tab text is used with its '&' mnemonic markers
-            // removed, so "&Files" is read as "Files".
-            return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(u'&') : name;
+            // Without an accessible name, the tab text is used as it is drawn, so "&Files" is read
+            // as "Files". The marked key is not lost: it is reported as the accelerator below.
+            return name.isEmpty() ? withoutMnemonic(m_bar->tabText(m_index)) : name;
         }
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        // This text is meant for the user, so the key is written the platform's way.
+        if (t == QAccessible::Accelerator)
+            return mnemonic().toString(QKeySequence::NativeText);
         return {};
     }
 
@@ -139,12 +159,28 @@
             m_bar->setCurrentIndex(m_index);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override
-    {
-        return {};
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic switches to the tab, which is what the press action does.
+        if (name != pressAction())
+            return {};
+        const QKeySequence key = mnemonic();
+        // No key means an empty list, not a list with one empty entry.
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
     }
 
 private:
+    // The key that switches to this tab, such as Alt+F for "&Files". It comes from the tab text
+    // even when the tab has an accessible name, because the bar takes its shortcut from there.
+    QKeySequence mnemonic() const
+    {
+        // The bar does not answer the key of a disabled tab, so none is reported for it.
+        if (!isValid() || !m_bar->isTabEnabled(m_index))
+            return {};
+        // Empty when the text marks no key, or where the platform does not use mnemonics.
+        return QKeySequence::mnemonic(m_bar->tabText(m_index));
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -205,9 +241,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A bar with no accessible name takes the current tab's text as its name.
+        // A bar with no accessible name takes the current tab's text as its name, read as it is
+        // drawn, without the mnemonic marker.
         if (t == QAccessible::Name && bar()->accessibleName().isEmpty())
-            return bar()->tabText(bar()->currentIndex());
+            return withoutMnemonic(bar()->tabText(bar()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
 
